The tests for the names the game gives players leave a gap on the Game Center side. They link a player only while the alias belongs to someone else, so nothing checks that a free alias becomes the player's name, or that this name survives a restart. The restart check looks up two names and would miss a lost, extra or reordered player. The refused aliases stay far from the length limit, and failed numbering cases are hard to tell apart. Cover these situations, keeping every existing check, so that a regression in naming shows up clearly.

The Game Center test signs in as "Ada" while a player "Ada" is already in the list. Everything it checks therefore concerns a taken name: Bo keeps "Bo", and the new player becomes "Ada 2". The ordinary outcome, where nobody holds the alias and the linked player should take it, is checked only at the level of `s_forLink`, which works out a name and renames nobody. If `linkExistingProfile` stopped applying the alias altogether, the Game Center test would still pass, because "Bo" is what it expects anyway.

So the main addition is a second Game Center scenario with a free alias. The list starts as "Ada" and "Bo", and the local player signs in as "Gus". Linking Bo must now change the name to "Gus" and store "G:1" in the settings. The same call under the alias "Ada" leaves "Bo" in place, so the two tests together pin both branches of the rule.

The rename has a consequence worth checking. "Gus" is a real player's name once Bo has taken it, so players made afterwards from the same alias must count past it. I make two of them in a row and expect "Gus 2" and "Gus 3". The present test makes just one such player, so it cannot show whether a player the game numbered itself is also taken into account for the next number. I also ask `s_firstFree` for "Bo" after the link and expect "Bo" back, which shows that the old name is really given up.

The second weakness is the restart check. The present lines load a second list and look up "Bo" and "Ada 2". They never look for "Ada" in that list, and they would not notice a fourth player or a changed order by themselves. The return value of `load` covers part of this, but a test about names should state the whole result: "Ada", "Bo", "Ada 2", in that order.

For that I want a small function, `namesOf`, that walks the children of a list and collects their names. The `ProfileList` header says that players are children in creation order, and `firstChildNode` is public, so the walk needs nothing new from the engine. A node's child may be null while a removal is pending, so the function skips those nodes, and it also skips any child that is not a `Profile`. Each name goes through the existing `nameOf`, which already handles the conversion and frees the text.

An alternative would be to add more `find` calls plus a child count. I prefer comparing vectors, because one comparison detects missing, extra, doubled and reordered players, and gtest prints both lists when it fails. The lookups by name still have value, since they exercise `findProfile` on a list that has been read back. I therefore keep them as a loop over the expected names, and no present check is lost.

Both Game Center scenarios need the same sign-in and the same restart check, so these belong in the fixture. `signIn` takes the manager and the alias, and `expectReadsBack` takes the expected names. The second one first compares the live `m_list` with those names and then loads a fresh list while `m_list` is still alive. That ordering matters: the data must have been written when the players were made and linked, not when the first list is destroyed. The explanation moves along with the code.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on with a manager that is not signed in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the test at the same point as today. `expectReadsBack` uses only `EXPECT` checks and is the last statement of each test, so it does not need the wrapper.

I leave the manager as a local variable in each test instead of making it a fixture member. As a member it would be destroyed after `TearDown`, when the user-data folder it was set up with has probably been switched back, and I see no reason to take on that question. The call to `pf::RunLoop::main()` before the manager is constructed stays in the tests for a similar reason: the present order is known to work.

The alias table for `s_forLink` has a single alias that is too long, and it has 47 characters. The limit is `NAME_LENGTH`, which is 24. A limit that was wrong by one would pass the present table, because 47 is refused either way. I add the first 24 letters of the alphabet, which must come back unchanged, and the first 25, which must give "Bo". These two rows fix the boundary from both sides.

Apart from the empty alias, the same table says nothing about other aliases that cannot be a name. The rule in the list's header excludes separators and control characters, so "Gus/2" and an alias with a tab inside both have to give "Bo". I also add "player" while "Player" is taken. The comparison is case-sensitive, as the numbering table already assumes, so the answer is "player". With these rows more than one case returns its alias, so the comments that speak of the last alias and of the first case need rewording.

The numbering table gets four rows. With only "Player 2" taken, the stem "Player" is free and is returned as it is. With "Player 2" created before "Player", the answer is "Player 3", so the order of creation must not matter. With "Player" and "Player 1" taken, the answer is "Player 2", because numbering never uses 1. Finally, the stem "Ada 2" with a player of that name gives "Ada 2 2": the number inside the stem is part of the name and is not counted up to "Ada 3".

These rows make an existing awkwardness worse. The failure message prints only how many players a case has, so the present cases with "Ada", "Player" and "player" would all say "1 players". I print the players themselves with `::testing::PrintToString`, so a failure in the new row reads `{ "Ada 2" }` and identifies its case at once. The alias loop already prints the alias and needs no such help.

What remains to be confirmed is mostly on the engine side. `createProfileFromLocal` has to make a new player on each call even though earlier players carry the same id. The existing test already relies on that once, since Bo is linked to "G:1" before "Ada 2" is made, so a further call should behave the same way. The new scenario ends by reading back "Ada", "Gus", "Gus 2" and "Gus 3", with `load` returning 1 and the damage count unchanged. That is the promise the names have to keep: nothing is renamed and nothing is reported at the next start.

@@ -35,6 +35,18 @@
     return name;
 }
 
+// Every player's name in the list's own order, so that one comparison shows a player who is missing,
+// extra, renamed or moved.
+std::vector<std::string> namesOf(const ProfileList& list)
+{
+    std::vector<std::string> names;
+    for (const ObjectNode* node = list.firstChildNode(); node; node = node->next) {
+        if (node->child && node->child->getType()->isA(&Profile::s_type))
+            names.push_back(nameOf(static_cast<const Profile*>(node->child)));
+    }
+    return names;
+}
+
 // The list is a member, so it is constructed before SetUp and destroyed after TearDown. Only its
 // load has to wait for the base SetUp, which provides the folder it reads.
 class ProfileNamesTest : public ProfileTest {
@@ -50,6 +62,33 @@
     {
         for (const std::string& name : names)
             ASSERT_NE(nullptr, create(m_list, name)) << name;
+    }
+
+    // Signs the local player in under the alias, with m_list as the list that new players join.
+    void signIn(GameCenterLocal& manager, const std::string& alias)
+    {
+        manager.setLocalPlayer("G:1", alias);
+        manager.setProfileList(&m_list);
+        manager.authenticateLocalUser();
+        pf::RunLoop::main().pump();
+        // Checked only after the pump, which lets the main run loop deliver the answer to the sign-in.
+        ASSERT_EQ(1, manager.isAuthenticated());
+    }
+
+    // The list holds exactly these players, in this order, now and at the next start. m_list is
+    // still alive here, so what the second list reads must have been written when the players were
+    // made and linked, not when the first list is destroyed.
+    void expectReadsBack(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(names, namesOf(m_list));
+        const size_t damages = ProfileFile::s_damageCount();
+        ProfileList again;
+        again.setSettingsType(&AppProfile::s_type);
+        EXPECT_EQ(1, again.load()) << "the list did not read back as it was";
+        EXPECT_EQ(names, namesOf(again));
+        for (const std::string& name : names)
+            EXPECT_EQ(name, nameOf(find(again, name)));
+        EXPECT_EQ(damages, ProfileFile::s_damageCount()) << "a name the game gave was told as damage";
     }
 
     ProfileList m_list;
@@ -71,6 +110,11 @@
         {{"Player", "Player 2"}, "Player", "Player 3"},
         {{"Player", "Player 3"}, "Player", "Player 2"},
         {{"player"}, "Player", "Player"},
+        {{"Player 2"}, "Player", "Player"},
+        {{"Player 2", "Player"}, "Player", "Player 3"},
+        {{"Player", "Player 1"}, "Player", "Player 2"},
+        // A number in the stem is part of the name and is not counted up.
+        {{"Ada 2"}, "Ada 2", "Ada 2 2"},
     };
     for (const Case& c : cases) {
         // Each case has a list of its own that is never loaded, so it holds only the players made
@@ -79,7 +123,7 @@
         list.setSettingsType(&AppProfile::s_type);
         for (const std::string& name : c.players)
             ASSERT_NE(nullptr, create(list, name));
-        EXPECT_EQ(c.expected, ProfileNames::s_firstFree(list, c.stem)) << c.players.size() << " players";
+        EXPECT_EQ(c.expected, ProfileNames::s_firstFree(list, c.stem)) << ::testing::PrintToString(c.players);
     }
 }
 
@@ -91,16 +135,22 @@
         const char* alias;
         const char* expected;
     };
-    // "Player" is refused because the other player holds it, the last alias for its length alone,
-    // since nobody has that name. An empty alias also leaves the player's own name.
+    // "Player" is refused because the other player holds it, while "player" is a different name.
+    // The aliases from the empty one on are held by nobody but cannot be a name: they are empty,
+    // longer than 24 characters, or contain a separator or a control character.
     const Case cases[] = {
         {"Gus", "Gus"},
+        {"player", "player"},
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
         {"Player", "Bo"},
         {"Bo", "Bo"},
         {"", "Bo"},
+        {"abcdefghijklmnopqrstuvwxy", "Bo"},
         {"a name far longer than any player's name may be", "Bo"},
-    };
-    // The first case answers "Gus" and the later ones still expect "Bo": s_forLink only works out
+        {"Gus/2", "Bo"},
+        {"Gus\t2", "Bo"},
+    };
+    // The first cases answer the alias and the later ones still expect "Bo": s_forLink only works out
     // a name and does not rename the player it is given.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ProfileNames::s_forLink(m_list, *bo, c.alias)) << c.alias;
@@ -113,12 +163,7 @@
     GameCenterLocal manager((fs::path(ps_getUserDataFolder()) / "gamecenter.txt").string());
     // The alias is the name of a player already in the list, so both the link and the new player
     // below meet a name that is taken.
-    manager.setLocalPlayer("G:1", "Ada");
-    manager.setProfileList(&m_list);
-    manager.authenticateLocalUser();
-    pf::RunLoop::main().pump();
-    // Checked only after the pump, which lets the main run loop deliver the answer to the sign-in.
-    ASSERT_EQ(1, manager.isAuthenticated());
+    ASSERT_NO_FATAL_FAILURE(signIn(manager, "Ada"));
 
     Profile* bo = find(m_list, "Bo");
     ASSERT_EQ(bo, manager.linkExistingProfile(bo));
@@ -131,15 +176,27 @@
     ASSERT_NE(nullptr, made);
     EXPECT_EQ("Ada 2", nameOf(made));
 
-    const size_t damages = ProfileFile::s_damageCount();
-    // m_list is still alive here, so what this second list reads must have been written when the
-    // players were made and linked, not when the first list is destroyed.
-    ProfileList again;
-    again.setSettingsType(&AppProfile::s_type);
-    EXPECT_EQ(1, again.load()) << "the list did not read back as it was";
-    EXPECT_EQ("Bo", nameOf(find(again, "Bo")));
-    EXPECT_NE(nullptr, find(again, "Ada 2"));
-    EXPECT_EQ(damages, ProfileFile::s_damageCount()) << "a name the game gave was told as damage";
+    expectReadsBack({"Ada", "Bo", "Ada 2"});
+}
+
+TEST_F(ProfileNamesTest, ALinkedPlayerTakesAFreeAliasAndNewPlayersAreNumberedPastIt)
+{
+    make({"Ada", "Bo"});
+    pf::RunLoop::main();
+    GameCenterLocal manager((fs::path(ps_getUserDataFolder()) / "gamecenter.txt").string());
+    ASSERT_NO_FATAL_FAILURE(signIn(manager, "Gus"));
+
+    Profile* bo = find(m_list, "Bo");
+    ASSERT_EQ(bo, manager.linkExistingProfile(bo));
+    EXPECT_EQ("Gus", nameOf(bo));
+    EXPECT_STREQ("G:1", bo->getSettings()->m_playerId);
+    // The link gives up the old name and makes the alias a player's name, so the players made next
+    // from the same alias are numbered past it and past each other.
+    EXPECT_EQ("Bo", ProfileNames::s_firstFree(m_list, "Bo"));
+    EXPECT_EQ("Gus 2", nameOf(manager.createProfileFromLocal()));
+    EXPECT_EQ("Gus 3", nameOf(manager.createProfileFromLocal()));
+
+    expectReadsBack({"Ada", "Gus", "Gus 2", "Gus 3"});
 }
 
 }  // namespace
